Drawing a pattern input costs far more than its content warrants. Each `#` cell is filled and printed by its own calls, each fixed character is printed by another call, and columns that are cut off by the edges of the widget are still sent to the frame buffer and the font. An address field alone takes more than twenty calls per redraw, each of which is clipped separately. Redrawing pattern and IP inputs should take far fewer drawing calls and do no glyph work for cut-off columns, while the picture on the screen stays exactly the same.

`DrawItem` walks every line of the pattern and handles one column at a time. For a fixed character it calls `font->DrawString` with a length of 1. For a `#` it calls `fb->Fill` for one cell, unless `GX_INPUT_NO_CELL_FILL` is set, and then `DrawString` for the single character in `shown`. Both calls receive the view port, and each has to translate and clip its small rectangle before it touches a pixel. That set-up is repeated for every column, although neighbouring columns nearly always share their colours and lie on the same row.

The IP input shows the cost well. Its pattern is `###.###.###.###`, which has 12 cells and 3 dots. Its text is written three characters wide for each octet, so every cell holds a character, even if that is a space. With cell filling on and the whole line visible, the present loop makes 12 fills and 15 string calls, which is 27 calls for one line. Drawn by groups, the same picture needs 4 fills, one for each octet, and 7 strings: four octets and three dots. That is 11 calls.

The second waste is work that can never show. When a line is too long, `X` becomes negative so that the cursor cell stays in sight. The loop still starts at the first column and passes every column on, leaving the clipping to reject the ones outside. The same happens to whole rows when the pattern has more lines than the widget has room for.

I want to collect neighbouring columns of the same kind into a run and paint the run with one fill and one string. The contract of `DrawString` supports this directly: it draws a window of the strip of cells of a text, so `n` characters with a width of `W * n` cover the same pixels as `n` single calls placed `W` apart. The columns do not overlap, so painting all backgrounds of a run first and all its glyphs afterwards gives the same result as alternating between them.

A small class in the anonymous namespace, `ColumnRun`, can hold the run. Passing pointers straight into `pattern` and `value` would save copying, but it does not fit. A carriage return takes no column yet sits in the pattern text, and what a cell shows may be the fill symbol, the hide symbol or the previewed key symbol instead of the byte in `value`. A buffer of 32 characters treats all of these alike and needs no allocation. A run longer than that is simply painted in pieces.

An empty cell needs care, because a `shown` of 0 means that only the background appears. It must not reach the font as part of a string. I keep the 0 in the run, so the background still covers that cell, and let `flush` split the text at each 0. Suppose three neighbouring cells show `1`, then 0, then `_`. Today they take three fills and two strings. With the run they take one fill three cells wide and the same two strings, the second of them placed two columns to the right. `flush` never calls the font for an empty piece, which matters because a length of 0 tells `DrawString` to read up to a terminator.

For visibility I test each column against the same inset that `clip` uses. A column is drawn only if its right edge lies beyond 0 and its left edge lies before `width - 4`, both measured from the inset. The parent can only narrow that rectangle further, so skipping by the widget's own bounds loses nothing that could have appeared. I use comparisons and not a division by `W`, because a font reports a width of 0 when it is unusable and a division would then fail.

The case in the sliding comment gives concrete numbers: width 44, `W` 8 and the cursor in column 10, so that `X` becomes -48. Take a line of 20 cells with a visible fill symbol. The present loop makes 20 fills and 20 string calls. With the visibility test, column 5 ends exactly at 0 and is skipped, column 6 starts at 0, column 10 starts at 32, and column 11 starts at 40 and is skipped. The five columns from 6 to 10 form one run, which takes one fill and one string.

Skipped columns must still be counted. `cell` indexes `value` across all lines, so a cell that is cut off at the left or lies in a hidden row has to advance it, or every later cell would show the wrong character. I therefore move the increment out of the branch that draws and apply it to every `#`. `col` keeps advancing for every character except a carriage return. Because the visible columns form one unbroken range, the run never contains a gap.

Order matters at the end of a line. The cursor underline is normally drawn on the last row of the cell, on top of its background, so the run has to be flushed before the underline. Flushing there also keeps the order between lines: if the underline is shifted down into the next row, that row's fills still come after it, as they do now. I leave the underline and the vertical bars outside the row test. The underline can be shifted out of its own row, and the bars go through `vp` rather than `clip`, so the argument for skipping glyphs does not cover them.

Two passes over the pattern can also shrink. The search for the cursor column scans each line to its end, even if the cursor is elsewhere. Since `calcLineLen` moves `pos` past the line, `P` belongs to the line exactly when it is at least `s` and less than `pos`, and then only the characters before `P` need counting. The line count matters only for centred and bottom-aligned text, so a widget that is justified to the top alone need not compute it. If both vertical flags are set, bottom still wins, as it does in the present expression.

The hidden-digit test has a small oddity of its own. For a numeric input with a pending key it reads the tick counter for the cell before the cursor even when `GX_INPUT_HIDDEN` is not set, and the answer is then ignored. Testing the option first removes that read and leaves the outcome unchanged: a hidden cell shows `hideSymbol` unless it holds the digit typed less than `GX_MULTITAP_MS` ago.

The assumption I still have to check is that every font draws a string of several characters exactly as it draws each of them alone, in particular for a code that has no glyph. If a font stopped at such a code, the rest of the run would be lost, where today only that one character is. Whole strings are probably drawn this way elsewhere in the toolkit, so I expect it to hold, but it is worth confirming with a bitmap font that has only 128 glyphs.

Tests should compare pixels and not only count calls. Useful cases are an IP input with mixed octets, a two-line pattern containing a carriage return, a line long enough to slide, a run of more than 32 cells, and a zero fill symbol with and without `GX_INPUT_NO_CELL_FILL`. A pattern whose first rows lie above the widget would pin down the cell counting, since the visible rows must still show their own characters. A frame buffer that counts its fills could then confirm 4 for the fully visible address line.

@@ -20,6 +20,67 @@
 // Twelve cells in four groups of three: the IP input relies on this when it divides the cursor by
 // 3 to find the octet and prints each octet three characters wide.
 const char IP_PATTERN[] = "###.###.###.###";
+
+// Columns collected before they are drawn; a longer run is drawn in pieces of this size.
+enum { RUN_COLUMNS = 32 };
+
+// Neighbouring columns of one line that are drawn alike: either fixed text or pattern cells. Every
+// drawing call translates and clips its rectangle anew, so a run is painted with one fill and one
+// string where single columns would need a pair of calls each.
+class ColumnRun {
+public:
+    ColumnRun(gxFrameBuffer* frame, gxFont* face, gxViewPort* port, unsigned long textColour,
+              unsigned long frontColour, unsigned long backColour, bool paintBack)
+        : fb(frame), font(face), clip(port), fixedFront(textColour), cellFront(frontColour), cellBack(backColour),
+          fillCells(paintBack), W(face->GetWidth()), H(face->GetHeight()), cells(false), left(0), top(0), count(0) {}
+
+    // Takes the column right of the one added before. The caller flushes at the end of each line,
+    // so only the place of the first column has to be kept.
+    void add(char c, bool isCell, int px, int py) {
+        if (count == RUN_COLUMNS || isCell != cells) flush();
+        if (count == 0) {
+            cells = isCell;
+            left = px;
+            top = py;
+        }
+        text[count++] = c;
+    }
+
+    // Paints the background of the whole run, then its characters. A 0 stands for an empty cell:
+    // it has a background but no glyph, so the text is split there.
+    void flush() {
+        if (count == 0) return;
+        if (cells && fillCells)
+            fb->Fill(clip, (short)left, (short)top, (unsigned short)(W * count), (unsigned short)H, cellBack, 0);
+        const unsigned long colour = cells ? cellFront : fixedFront;
+        for (int i = 0; i < count;) {
+            int n = 0;
+            while (i + n < count && text[i + n]) n++;
+            // A length of 0 would make the font read up to a terminator, which text does not have.
+            if (n > 0)
+                font->DrawString(fb, clip, text + i, (unsigned short)n, 0, 0, (short)(left + W * i), (short)top,
+                                 (unsigned short)(W * n), (unsigned short)H, colour);
+            i += n + 1;
+        }
+        count = 0;
+    }
+
+private:
+    gxFrameBuffer* fb;
+    gxFont* font;
+    gxViewPort* clip;
+    unsigned long fixedFront;
+    unsigned long cellFront;
+    unsigned long cellBack;
+    bool fillCells;
+    int W;
+    int H;
+    bool cells; // kind of the collected columns
+    int left;   // place of the first one
+    int top;
+    int count;
+    char text[RUN_COLUMNS];
+};
 } // namespace
 
 // The base class is built first, so the cell count is taken from p and not from the pattern
@@ -158,7 +219,9 @@
     const uint32_t cellBack = active ? patternActiveBack : patternPassiveBack;
     const bool isIP = GetType() == GX_TYPE_IPINPUT;
     const unsigned char j = GetJustify();
-    const int lines = calcLines(pattern);
+    // Text that starts at the top edge needs no line count, which takes a pass over the pattern.
+    const bool fromTop = (j & (GX_JUSTIFY_TOP | GX_JUSTIFY_BOTTOM)) == GX_JUSTIFY_TOP;
+    const int textHeight = fromTop ? 0 : H * calcLines(pattern);
 
     // Text is clipped two pixels in from the left and right edges; the width test keeps the
     // unsigned width from wrapping on very narrow widgets.
@@ -167,9 +230,10 @@
 
     // With neither vertical flag the whole block is centred: height 40 with two lines of 10 starts
     // at 10.
-    int V = !(j & (GX_JUSTIFY_TOP | GX_JUSTIFY_BOTTOM)) ? (height - H * lines) / 2
-            : (j & GX_JUSTIFY_BOTTOM)                     ? height - H * lines
-                                                          : 0;
+    int V = fromTop                   ? 0
+            : (j & GX_JUSTIFY_BOTTOM) ? height - textHeight
+                                      : (height - textHeight) / 2;
+    ColumnRun run(fb, font, &clip, C, cellFront, cellBack, !(options & GX_INPUT_NO_CELL_FILL));
     int X = 0;
     unsigned short pos = 0;
     // Counts cells across all lines, so it indexes value directly whatever fixed text or line
@@ -178,16 +242,20 @@
     while (true) {
         const unsigned short s = pos;
         const int L = calcLineLen(pattern, pos);
+        // The characters of a row wholly above or below the widget are counted but not drawn.
+        const bool rowVisible = V + H > 0 && V < height;
         if (L > 0) {
             if (!(j & (GX_JUSTIFY_LEFT | GX_JUSTIFY_RIGHT)))
                 X = (width - 4 - L * W) / 2;
             else if (j & GX_JUSTIFY_RIGHT)
                 X = width - L * W - 4;
-            // Column of the cursor cell within this line, when it lies here.
+            // Column of the cursor cell within this line, when it lies here. pos already stands
+            // behind the line, so the other lines need no search.
             int pc = -1;
-            for (unsigned i = s, col = 0; pattern[i] && pattern[i] != '\n'; i++) {
-                if (i == P) pc = (int)col;
-                if (pattern[i] != '\r') col++;
+            if (P >= s && P < pos) {
+                pc = 0;
+                for (unsigned i = s; i < P; i++)
+                    if (pattern[i] != '\r') pc++;
             }
             // Slides a line that is too long until the cursor cell is visible. With width 44, W 8,
             // X 0 and the cursor in column 10, the cell would start at 80, past the limit of 32; X
@@ -202,12 +270,13 @@
             for (unsigned i = s; pattern[i] && pattern[i] != '\n'; i++) {
                 const char ch = pattern[i];
                 if (ch == '\r') continue;
-                const short cx = (short)(x + X + W * col + 2), cy = (short)(y + V);
+                // Columns wholly outside the inset clip are skipped. The remaining ones are always
+                // neighbours, as the run requires.
+                const int left = X + W * col;
+                const bool visible = rowVisible && left + W > 0 && left < width - 4;
                 if (ch != '#') {
-                    font->DrawString(fb, &clip, &ch, 1, 0, 0, cx, cy, (unsigned short)W, (unsigned short)H, C);
-                } else {
-                    if (!(options & GX_INPUT_NO_CELL_FILL))
-                        fb->Fill(&clip, cx, cy, (unsigned short)W, (unsigned short)H, cellBack, 0);
+                    if (visible) run.add(ch, false, x + left + 2, y + V);
+                } else if (visible) {
                     char shown;
                     // The IP text is shown in full whatever the cursor, because its cursor marks
                     // an octet and not the end of the typed text.
@@ -224,18 +293,22 @@
                         // In hidden mode the digit just typed stays readable for a moment. It is
                         // the cell before the cursor, as numeric input has already advanced. The
                         // unsigned difference stays right when the tick counter wraps.
-                        const bool justTyped = cell + 1 == cursor && numeric() && pending && pressTime != 0 &&
-                                               (uint32_t)(OsGetTickCount() - pressTime) < GX_MULTITAP_MS;
-                        if ((options & GX_INPUT_HIDDEN) && !justTyped) shown = hideSymbol;
+                        // The option is tested first, so other inputs do not read the clock.
+                        if (options & GX_INPUT_HIDDEN) {
+                            const bool justTyped = cell + 1 == cursor && numeric() && pending && pressTime != 0 &&
+                                                   (uint32_t)(OsGetTickCount() - pressTime) < GX_MULTITAP_MS;
+                            if (!justTyped) shown = hideSymbol;
+                        }
                     }
                     // An empty cell holds 0 and shows only its background.
-                    if (shown)
-                        font->DrawString(fb, &clip, &shown, 1, 0, 0, cx, cy, (unsigned short)W, (unsigned short)H,
-                                         cellFront);
-                    cell++;
+                    run.add(shown, true, x + left + 2, y + V);
                 }
+                // A cell that is not drawn still has its place in value.
+                if (ch == '#') cell++;
                 col++;
             }
+            // The cursor line below lies on top of the cells, so they are painted before it.
+            run.flush();
             if (active && pc >= 0) {
                 const int x1 = x + X + W * pc + 3, ly = y + V + cursorLineShift + H - 1;
                 fb->Line(&clip, (short)x1, (short)ly, (short)(x1 + W - 2), (short)ly, activeFront, 0);
